When a cancel or an error cuts a text search short on the page it started from, asking for the same search again loses hits. Depending on where it stopped, that page is skipped or its first hit is passed over, so text that is on the page can come back as not found.

Rework the search so that repeating one that has answered no hit yet begins at the page given, reuses the pages already finished and answers the first hit there. A start page that fails again should report its error again. Searches that run uninterrupted must answer as they do today.

FindText keeps its state in a few members: the text, the two flags, the start page and searchHitIndex. A call whose text and flags equal the stored ones is taken as a request for the next hit. That is only right if the previous call answered a hit, and nothing in the present state records whether it did.

The new-search branch stores searchText, the flags and searchStartPage before it visits any page. If FindTextOnPage then throws, those members stay set. The next call with the same arguments enters the first branch, increments searchHitIndex, checks the given page for a hit at that index and then walks on from next(pageNumber). That walk ends when it reaches searchStartPage, so the start page is not searched again.

Take three pages with the text once on page 1 and once on page 3, and a cancel while page 1 is being drawn. The repeated call raises the index from 0 to 1, finds no hits stored on page 1, goes through page 2 and answers page 3. The call after that finds no second hit on page 3, next(3) is 1, which is the start page, and the search answers false. The hit on page 1 is never reported.

There is a second way to lose a hit. FindTextOnPage pushes each hit straight into page->searchMatches, then calls wrapper.SetProgress(3), and only afterwards sets page->searched. SetProgress raises ERR_ABORTED once the user has cancelled, so a cancel at that point leaves a page that has hits but does not count as searched. On a one-page document with two hits, the repeated call finds that 2 is greater than 1 and answers the second hit first. With a single hit, 1 is not greater than 1, next(1) is 1 again, and the answer is false for a text that is there.

The smallest cure would be to catch the exception in FindText, call ResetTextSearch and rethrow. That gives correct answers, but it discards the hits of every page already finished. Analysing pages is probably the expensive part of a search, and a user who cancels on page 200 of a long document and then asks again should not pay for those pages twice. I therefore want to keep the finished pages and repair only the notion of where the search stands.

For that the state has to express that no hit has been answered yet. The members are declared in the header, and a separate flag would have to go there too. searchHitIndex can carry the information itself: kNoHitYet is the largest std::uint32_t, an index no real list of hits will reach. A search sets it when it begins, and the answer lambda replaces it with the index of the hit it hands out. After an interruption the value is still there, and the next call can see it.

The decision at the top of FindText then has two parts. The variable same says that the text and flags match, and goesOn additionally requires that a hit has been answered. If the search goes on, the index to try is searchHitIndex + 1, held in a local variable. If the search is the same but has no hit yet, the stored text and the pages' results stay, while searchStartPage becomes the page the caller gives now. If it is a different search, ResetTextSearch runs first, as today.

Taking the given page as the new start, rather than the old start page, matters when the user has moved on between the two calls. The search has answered nothing, so there is no last hit to continue from, and a full round from the page in hand is what a fresh search would do. Pages finished before the interruption are still marked as searched for the same text and flags, so FindTextOnPage should return from them at once.

The walk over the pages is currently written twice, once as a for loop that begins after the given page and once as a do loop that begins on it. Both search a page, answer if it has hits, step to the next page and report progress. I fold them into one loop that counts pages. The variable done is 0 for a beginning search and SearchPosition(pageNumber) for one that goes on, and the loop runs from done up to the number of pages. SearchPosition counts from 1 at the start page, so a continuing search visits exactly the pages between the given one and the start page. The same value is what each branch passes to ProgressMonitorWrapper as its start today, so progress reporting stays as it is.

On the page side, the hits go into a local vector and are moved into page->searchMatches next to page->searched = true, after the last progress step. A page search that is cut short therefore leaves no hits behind, and the two members always change together. I considered storing them before SetProgress(3), which would save the page's work when the cancel arrives in that last step. Keeping a cancelled page unsearched is the simpler rule and matches when the flag is set now, at the cost of analysing one page again.

The matching part of FindTextOnPage also carries the conversion of the text looked for, ahead of the loop, and the measuring of each hit inside it, which hides the place where results reach the page. I move the first into WantedForm and the second into HitRectangle, with CharacterEndX for the right edge of a character, including one made of two units. The arithmetic is the same: the left and right bounds start at the infinities, each character is mapped through shownPlaces, and top and bottom come from the token. What remains in the loop is the comparison, the whole-word test and one push_back.

With the new lines the three-page example answers page 1, then page 3, then false. On the one-page document with one hit, the repeated call begins on page 1 again and answers that hit. With two hits it answers them in order. An interruption after an answered hit also behaves well: searchHitIndex still names that hit, because the local index is stored only when something is answered, so a retry with the same page goes on after it.

One difference can be noticed by a caller beyond the recovered hits. When the start page fails with an error rather than a cancel, a repeated call currently steps over that page silently. It will now try the page again and raise the same error if the cause persists. I think that is right, since a page that was never searched should not be treated as one without the text, and a caller can still begin at another page with the same text. The spreadsheet wrapper, the tolkdoc tool and the search tests all call FindText with its present signature, and that does not change.

Tests should use a monitor that cancels at a chosen step. One should cancel while the start page is being analysed and one at that page's last progress step, each followed by the same call and the expected first hit, and the second should use a page with two hits so that the order is pinned. A third should cancel on a later page and check that the round still answers every hit once and then returns false. Direct calls of FindTextOnPage should confirm that a cancelled page has empty searchMatches and is not marked searched.

@@ -1,6 +1,7 @@
 // The text search of a conversion document: a text is looked for in the tokens the layout
 // analysis finds, so the search sees the text as the converters see it. Each page is analysed
-// once per search, and its hits stay with it until the search is reset.
+// once per search, and its hits stay with it until the search is reset. A search cut short by a
+// cancel or an error keeps the pages it has finished for the same search asked again.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The hit index of a search that has not answered a hit yet.
+constexpr std::uint32_t kNoHitYet = std::numeric_limits<std::uint32_t>::max();
+
 // The characters that may stand beside a whole word.
 bool IsWordSeparator(char16_t c) {
   return std::u16string_view(u" ,.:;<>{}[]()-").find(c) != std::u16string_view::npos;
@@ -31,6 +35,53 @@
 // characters ends there at its right bound.
 double CharacterX(const Token& token, std::size_t i) {
   return i < token.charX.size() ? token.charX[i] : token.right;
+}
+
+// The x at which the character at `at` ends: the left x of the one after it, or the token's right
+// bound for the last. A character of two units (outside the 16-bit range) ends after its second
+// one.
+double CharacterEndX(const Token& token, std::size_t at) {
+  const std::u16string_view text = token.text;
+  std::size_t after = at + 1;
+  if (after < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[after] >= 0xDC00 &&
+      text[after] <= 0xDFFF)
+    ++after;
+  return after >= text.size() ? token.right : CharacterX(token, after);
+}
+
+// The text looked for in its search form, presentation forms taken as their letters.
+std::u16string WantedForm(const std::u16string& text, bool matchCase) {
+  std::u16string letters;
+  for (const char16_t c : text) {
+    const std::u16string_view forms = PresentationFormLetters(c);
+    if (forms.empty())
+      letters.push_back(c);
+    else
+      letters.append(forms);
+  }
+  return MakeSearchForm(letters, !matchCase).text;
+}
+
+// The rectangle of a match on the characters `begin` to `end` (excluded) of the token's search
+// form; `source` gives the place in the token of each character of the text as read. The
+// characters the match reads may stand anywhere in the word as shown: the hit spans all of them.
+SelectionRect HitRectangle(Tokenizer& analyser, const Token& token, const SearchForm& form,
+                           const std::vector<std::size_t>& source, std::size_t begin, std::size_t end) {
+  SelectionRect hit;
+  hit.left = std::numeric_limits<double>::infinity();
+  hit.right = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t at = source[form.source[k]];
+    double from = CharacterX(token, at);
+    double to = CharacterEndX(token, at);
+    // Where the character is drawn, when its line was analysed in another order.
+    analyser.shownPlaces.Map(token.baseline, from, to);
+    hit.left = std::min({hit.left, from, to});
+    hit.right = std::max({hit.right, from, to});
+  }
+  hit.top = token.top;
+  hit.bottom = token.baseline;
+  return hit;
 }
 
 // Deletes the tokens of a list linked through `next`.
@@ -66,8 +117,9 @@
   const std::shared_ptr<Page> given = GetPage(pageNumber);
   const std::uint32_t count = GetNumberOfPages();
   const auto next = [count](std::uint32_t n) { return n >= count ? 1 : n + 1; };
-  const auto answer = [&](std::uint32_t n) {
-    const SelectionRect& hit = GetPage(n)->searchMatches[searchHitIndex];
+  const auto answer = [&](std::uint32_t n, std::uint32_t index) {
+    const SelectionRect& hit = GetPage(n)->searchMatches[index];
+    searchHitIndex = index;
     pageNumber = n;
     left = hit.left;
     top = hit.top;
@@ -76,44 +128,36 @@
     return true;
   };
 
-  if (text == searchText && matchCase == searchMatchCase && wholeWord == searchWholeWord) {
-    ++searchHitIndex;
-    if (given->searchMatches.size() > searchHitIndex) return answer(pageNumber);
-    {
-      ProgressMonitorWrapper wrapper(progress, 0, static_cast<std::int32_t>(count),
-                                     SearchPosition(pageNumber), PROGRESS_MSG_ANALYSING, 1);
-      for (std::uint32_t n = next(pageNumber); n != searchStartPage;) {
-        FindTextOnPage(n, text, matchCase, wholeWord, progress);
-        if (!GetPage(n)->searchMatches.empty()) {
-          searchHitIndex = 0;
-          return answer(n);
-        }
-        n = next(n);
-        wrapper.SetProgress(SearchPosition(n));
-      }
-    }
-    ResetTextSearch();
-    return false;
-  }
-
-  ResetTextSearch();
-  searchStartPage = pageNumber;
-  searchText = text;
-  searchMatchCase = matchCase;
-  searchWholeWord = wholeWord;
+  // The same search goes on after its last hit. One cut short before its first hit has none to
+  // go on from: it begins again at the given page, and the pages it finished stay searched.
+  const bool same = text == searchText && matchCase == searchMatchCase && wholeWord == searchWholeWord;
+  const bool goesOn = same && searchHitIndex != kNoHitYet;
+  if (goesOn) {
+    const std::uint32_t index = searchHitIndex + 1;
+    if (given->searchMatches.size() > index) return answer(pageNumber, index);
+  } else {
+    if (!same) {
+      ResetTextSearch();
+      searchText = text;
+      searchMatchCase = matchCase;
+      searchWholeWord = wholeWord;
+    }
+    searchStartPage = pageNumber;
+    searchHitIndex = kNoHitYet;
+  }
+
+  // One round of the pages, less those the search has behind it.
+  const std::int32_t total = static_cast<std::int32_t>(count);
+  const std::int32_t done = goesOn ? SearchPosition(pageNumber) : 0;
   {
-    ProgressMonitorWrapper wrapper(progress, 0, static_cast<std::int32_t>(count), 0, PROGRESS_MSG_ANALYSING,
-                                   1);
-    std::uint32_t n = searchStartPage;
-    do {
+    ProgressMonitorWrapper wrapper(progress, 0, total, done, PROGRESS_MSG_ANALYSING, 1);
+    std::uint32_t n = goesOn ? next(pageNumber) : pageNumber;
+    for (std::int32_t i = done; i < total; ++i) {
       FindTextOnPage(n, text, matchCase, wholeWord, progress);
-      if (!GetPage(n)->searchMatches.empty()) {
-        searchHitIndex = 0;
-        return answer(n);
-      }
+      if (!GetPage(n)->searchMatches.empty()) return answer(n, 0);
       n = next(n);
       wrapper.SetProgress(SearchPosition(n));
-    } while (n != searchStartPage);
+    }
   }
   ResetTextSearch();
   return false;
@@ -179,18 +223,12 @@
   // forms as their letters, in the page's text and in the text looked for alike. Both are then
   // compared in their search form: canonically decomposed, and case folded unless the case
   // counts. A match begins and ends between the characters of the page.
-  std::u16string letters;
-  for (const char16_t c : text) {
-    const std::u16string_view forms = PresentationFormLetters(c);
-    if (forms.empty())
-      letters.push_back(c);
-    else
-      letters.append(forms);
-  }
-  const std::u16string wanted = MakeSearchForm(letters, !matchCase).text;
+  const std::u16string wanted = WantedForm(text, matchCase);
   const std::size_t length = wanted.size();
   // A text file's lines are in the order they were typed already; a PDF page's as shown.
   const bool shown = documentKind != kTextDocument;
+  // The hits reach the page together, once it is done: a search cut short leaves none on it.
+  std::vector<SelectionRect> hits;
   std::vector<std::size_t> source;
   for (const Token* token = list; length > 0 && token; token = token->next) {
     if (token->kind != Token::kText || token->isBlank) continue;
@@ -212,31 +250,11 @@
                         (end < tokenText.size() && !IsWordSeparator(tokenText[end])))) {
         continue;
       }
-      // The characters the match reads may stand anywhere in the word as shown: the hit spans
-      // all of them.
-      SelectionRect hit;
-      hit.left = std::numeric_limits<double>::infinity();
-      hit.right = -std::numeric_limits<double>::infinity();
-      for (std::size_t k = i; k < end; ++k) {
-        const std::size_t at = source[form.source[k]];
-        // A character of two units (outside the 16-bit range) ends after its second one.
-        std::size_t after = at + 1;
-        if (after < token->text.size() && token->text[at] >= 0xD800 && token->text[at] <= 0xDBFF &&
-            token->text[after] >= 0xDC00 && token->text[after] <= 0xDFFF)
-          ++after;
-        double from = CharacterX(*token, at);
-        double to = after >= token->text.size() ? token->right : CharacterX(*token, after);
-        // Where the character is drawn, when its line was analysed in another order.
-        analyser.shownPlaces.Map(token->baseline, from, to);
-        hit.left = std::min({hit.left, from, to});
-        hit.right = std::max({hit.right, from, to});
-      }
-      hit.top = token->top;
-      hit.bottom = token->baseline;
-      page->searchMatches.push_back(hit);
+      hits.push_back(HitRectangle(analyser, *token, form, source, i, end));
     }
   }
   wrapper.SetProgress(3);
+  page->searchMatches = std::move(hits);
   page->searched = true;
 }
 
